A Run on the reference engine goes on until something stops the field. That is awkward when someone replays a host program to examine one frame, or when the program never calls Stop.

Let the environment variable BLITFIELD_REFERENCE_FRAME_LIMIT hold a whole number from 1 to 2147483647, and end each Run after that many frames of its own loop, just as Stop would. Frames performed through Update do not count. Send a debug message when the limit ends a Run, and another when the value is unusable. With the variable unset or empty, Run must behave as it does today.

Today `BlitfieldRunMethod` sets `f->running` to 1 and calls `reference::Loop(*f)` with nothing but the field. The loop decides when a frame is due, performs it and then looks for a message. Nothing in that call says how long the Run may last, so its end depends on someone clearing `running`: a Stop from a handler, or probably also the click-to-stop option further down in the loop.

That is right for normal play, but awkward for what this engine is for. The reference engine exists only to check the real one, and two plug-ins playing the same host program must show it the same trace. When the traces part at some frame, I want to replay the program up to that frame and look at the state there. A program whose handler never calls Stop gives me no way to do that short of changing the program.

The limit therefore has to come from outside the host program, and it has to be absent by default. A new property or method is out, because the published declarations belong to both engines. A compile-time constant would force a rebuild for each frame number I want to look at. An environment variable fits: the person running the replay sets it and the played program stays untouched. I read it with `std::getenv`, since the Win32 subset used on other systems declares no environment call. A compiler that warns about `std::getenv` is something to check in the Windows build.

I read the variable at the start of each Run that enters the loop and not once per process. A test program can then run several cases in one process with different limits, and the cost is one lookup per Run. The read sits after the test that the field is open and not already running, so a Run that does nothing today also reads nothing.

The count belongs in `Loop`, directly after `PerformFrame(f)`, because that is where this loop performs a frame. Counting passes would be wrong: a pass on which no frame is due still handles a message, so the number of passes depends on timing. Counting inside `PerformFrame` would be wrong too, because Update performs its frame through the same function, and a handler that calls Update would then use up the frames of the Run around it.

At the limit I set `f.running` to 0, which is the same signal that Stop gives. I prefer this to a `break`, for two reasons. The rest of the pass still happens, so the message step after the last frame is the same as after a stopped frame. The field is also left with `running` at 0, so a later Run can start; a bare `break` would leave it at 1, and the test `f->running == 0` would refuse every later Run.

Take the value 3 and a handler that never stops the field. Under the present lines the variable means nothing, and the loop performs a fourth frame and carries on. Under the new lines `framesLeft` starts at 3 and goes to 2, 1 and 0 after the three frames. At 0 `running` is still set, so `EndAtFrameLimit` clears it and sends a message that names the variable and frame 3. The frame interval is untouched, so those three frames come at the same pace as before.

If the handler calls Stop during the third frame, `running` is already 0 when the count reaches 0. The Run then ends because of Stop, and the message would be misleading, so I test `f.running != 0` before announcing the limit. A handler can also call Stop and then Run, which starts an inner loop on the same field. Each `Loop` call has its own `framesLeft`, so the inner Run gets the full limit and does not take frames from the outer count.

Parsing should be strict, because a misread number stops at the wrong frame without anyone noticing. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. For "12x" it reads 12 but stops before the x, so the value is refused and no limit applies. For "2147483648" it reports that the number is out of range. Zero and negative numbers are refused by the test `limit < 1`. The one thing I forgive is trailing spaces, since the Windows command line easily leaves one when a variable is set in front of `&&`.

A refused value must not pass in silence. Someone who sets "12x" expects the Run to end, and without a limit it may never do so. `ReadFrameLimit` therefore sends one line through `OutputDebugStringA`, which the platform header already declares, and goes on without a limit. Refusing to run would be worse, because a typing error would then change what the host program sees. An unset or empty variable is the ordinary case and sends nothing.

With the variable unset, `ReadFrameLimit` returns `kNoFrameLimit`, the block after `PerformFrame(f)` is skipped and no debug text is sent. That matters because the engines are compared by trace. A comparison made with the variable set can differ once the limit ends a Run that the real engine would continue, which is why the opening comment says that the setting belongs to the reference engine alone.

A test should pin down a few things. With the value 3, a handler that only counts is called three times in one Run, and three more in a second Run on the same field. With the value 1, a handler that calls Update once without further nesting still leaves the loop exactly one frame of its own. The values "0", "-1", "12x" and "2147483648" should each give the notice and no limit, so those cases need a handler that calls Stop itself. With the variable unset, existing trace comparisons should pass unchanged.

@@ -1,5 +1,16 @@
 // The frame loop: Run, Stop/Close, Update, and one frame (key map and NextFrame, the collision
 // pass, composition).
+//
+// One setting belongs to the reference engine alone. The environment variable
+// BLITFIELD_REFERENCE_FRAME_LIMIT, a whole number from 1 to 2147483647, ends each Run after that
+// many frames of its own loop, as Stop would. Frames that Update performs are not counted.
+// Without the variable a Run has no limit.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "hostapi/event_records.h"
 #include "hostapi/host_entries.h"
 #include "platform/win32.h"
@@ -14,11 +25,42 @@
 namespace host = blitfield::host;
 namespace events = blitfield::events;
 
+// The variable that holds the frame limit, and the value that stands for no limit.
+constexpr char kFrameLimitVariable[] = "BLITFIELD_REFERENCE_FRAME_LIMIT";
+constexpr int32_t kNoFrameLimit = 0;
+
 // MEND(frame interval): a product beyond 32 bits is taken in 64 and held in 0..2^31-1 ms, so
 // that the tick comparison by difference still works; 0 and below give a frame on every pass.
 int32_t FrameInterval(int32_t frameSpeed) noexcept {
   const int64_t ms = int64_t{frameSpeed} * 100000 / 6000;
   return static_cast<int32_t>(ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : ms));
+}
+
+// The limit that text states: a decimal number from 1 to 2^31-1. Any other text states none.
+int32_t ParseFrameLimit(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  // "set NAME=5 && program" on a Windows command line leaves a space after the number.
+  while (end != text && end[-1] == ' ') --end;
+  int32_t limit = kNoFrameLimit;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) return kNoFrameLimit;
+  return limit;
+}
+
+// Read at the start of each Run's loop, so a program can set another limit between two Runs.
+// An unset or empty variable gives no limit; an unusable value gives none either, but says so,
+// since the Run that follows may never end.
+int32_t ReadFrameLimit() noexcept {
+  const char* const text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoFrameLimit;
+  const int32_t limit = ParseFrameLimit(text);
+  if (limit == kNoFrameLimit) {
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "%s is not a whole number from 1 to %d: no frame limit\n",
+                  kFrameLimitVariable, static_cast<int>(INT32_MAX));
+    OutputDebugStringA(notice);
+  }
+  return limit;
 }
 
 void FrameStep(BlitfieldState& f) noexcept {
@@ -44,7 +86,19 @@
   ComposeFrame(f);
 }
 
-void Loop(BlitfieldState& f) noexcept {
+// The last frame that the limit allows has been performed: the Run ends as Stop ends it, at the
+// foot of this pass, after the pass has looked for its message.
+void EndAtFrameLimit(BlitfieldState& f, int32_t frameLimit) noexcept {
+  f.running = 0;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "%s: Run ended after frame %d\n", kFrameLimitVariable,
+                static_cast<int>(frameLimit));
+  OutputDebugStringA(notice);
+}
+
+// Performs at most frameLimit frames, or any number with kNoFrameLimit.
+void Loop(BlitfieldState& f, int32_t frameLimit) noexcept {
+  int32_t framesLeft = frameLimit;
   const int32_t frameInterval = FrameInterval(f.frameSpeed);
   DWORD nextFrameTime = 0;
   bool first = true;
@@ -55,6 +109,11 @@
       first = false;
       nextFrameTime = now + static_cast<DWORD>(frameInterval);
       PerformFrame(f);
+      // A handler may have stopped the Run during the frame; then the limit has nothing to end.
+      if (frameLimit != kNoFrameLimit) {
+        framesLeft -= 1;
+        if (framesLeft == 0 && f.running != 0) EndAtFrameLimit(f, frameLimit);
+      }
     }
     MSG msg{};
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,7 +157,9 @@
   reference::CheckBounds(*f);
   if (f->closed == 0 && f->running == 0) {
     f->running = 1;
-    reference::Loop(*f);
+    // Each Run counts its own frames, also one that a handler starts after Stop.
+    const int32_t frameLimit = reference::ReadFrameLimit();
+    reference::Loop(*f, frameLimit);
   }
   f->loopDepth -= 1;
   host::ZUNOUnlockObject(instance);
